The test of the log record format runs only in UTC, where local time and UTC are the same. A logger that stamped records in UTC would go unnoticed. Pin down that record times are local, in winter and under daylight saving time.

WriteLogRecord is documented to print `when` in local time. The test that checks the record line sets `TZ` to `UTC` before it writes anything, which keeps the result independent of the machine. It also makes local time and UTC identical. For `timeval{1767225600, 5}` both conversions give 2026-01-01 00:00:00.000005, so an implementation that used `gmtime` instead of `localtime` would satisfy the test. The promise of local time is therefore unchecked.

I want a second test in a zone that differs from UTC, and I keep the UTC test as the plain check of the format. The zone should be a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, not a name such as a city. A name needs the time zone database, which a minimal build machine may lack, while the rule carries its own offsets and changeover dates. Both tests need the same pair of calls, `setenv` and `tzset`. The `tzset` call matters because `localtime_r` is not required to look at `TZ` again by itself, so I put the pair in one small helper that takes the zone.

Two instants are enough. In this zone 1767225600 must read 2025-12-31 19:00:00, five hours behind UTC, so the day, month and year change as well as the hour. The instant 1782864000 is 2026-07-01 00:00:00 UTC and must read 2026-06-30 20:00:00, because daylight saving makes the offset four hours. A conversion to UTC fails on both, and a fixed five-hour offset fails on the summer record, where it gives 19:00:00. I compare the whole lines, including the microseconds 000005 and 000000.

The zone is state of the whole process and the helper does not restore it. The UTC test already leaves its zone behind in the same way, and each of these two tests sets its own zone first, so neither depends on the order. I place the new test before the UTC one, so in declaration order the tests that follow still start in UTC as they do today. The logger itself needs no change.

@@ -18,6 +18,13 @@
         texts += (at == std::string::npos ? "?" : line.substr(at + type.size() + 4)) + "\n";
     }
     return texts;
+}
+
+// Makes zone, a POSIX TZ value, the local time zone of the process.
+void SetTimeZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 CASES(Logger, settings)
@@ -58,10 +65,20 @@
     EXPECT_TRUE(&QRLLog::Instance(0) != &QRLLog::Instance(1) && &QRLLog::Instance(1) != &QRLLog::Instance(2));
 }
 
+TEST(Logger, WritesTheTimeOfARecordInLocalTimeWithDaylightSaving)
+{
+    SetTimeZone("EST5EDT,M3.2.0,M11.1.0");  // five hours behind UTC in winter, four in summer
+    const LogRecordOrigin origin{7, "Worker", 8, "a.cpp", 3, "f()"};
+    std::ostringstream out;
+    WriteLogRecord(out, timeval{1767225600, 5}, origin, "Event", "winter");
+    WriteLogRecord(out, timeval{1782864000, 0}, origin, "Event", "summer");
+    EXPECT_EQ("2025-12-31 19:00:00.000005 (7-Worker)[8] a.cpp(3) [f()] Event: winter\n"
+              "2026-06-30 20:00:00.000000 (7-Worker)[8] a.cpp(3) [f()] Event: summer\n", out.str());
+}
+
 TEST(Logger, WritesEachRecordAsOneLineWithTimeThreadsAndSourcePosition)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetTimeZone("UTC");
     std::ostringstream out;
     WriteLogRecord(out, timeval{1767225600, 5}, {140233, "N/A", 4711, "Registry.cpp", 27, "bool Registry::OpenKey()"},
                    "Function entry", "OpenKey");
